The Save Preset As dialog accepts a typed name and saves on Enter, but no key press changes the folder: apart from Enter, every key goes to the name field. Someone naming a preset has to leave the keyboard to file it.

Let the up and down arrows move the choice one row through the offered folders and the top level, PageUp and PageDown move it eight rows, and ctrl with those two jump to the first or last row. Alt with the down arrow should open the folder list. Stop at the ends, and leave these keys alone while a host prompt edits the name.

The key branch of `input()` knows two cases today. A press of Enter goes to `save()`, and every other key event is handed to `name_.input()`. The chosen folder lives in `folder_`, and nothing in that branch reads or writes it. The dialog therefore takes a name and a save from the keyboard, while the folder needs the list panel, which is probably opened with the pointer.

The keys I want are free in practice. The name field is a single line, so ArrowUp, ArrowDown, PageUp and PageDown have no obvious meaning in it, whereas Home, End and the sideways arrows move its caret and must stay with it. That the field does nothing useful with the vertical keys is an inference from its being a single-line entry, and it still has to be checked. Shift combinations stay with the field as well, because shift normally extends a selection.

The other design I consider is letting Tab move a focus between the field and the picker. That needs a record of which part has the focus, some drawing to show it, and a rule for where typed characters go meanwhile. Vertical keys that act on the folder while letters still reach the name give the same reach with no new state in the dialog. Opening the list is still worth a key of its own, since stepping shows a single name at a time, and alt with ArrowDown is a common convention for a drop-down.

The order of the rows is the first thing to settle. `folder_list()` spells it out three times: it puts `TOP_LEVEL` in front of `folders_`, its `pick` turns a row back into `names[row - 1]`, and its selection code searches `folders_` and adds 1. Stepping needs the row of the current folder and the folder of the new row, so writing it inline would repeat the offset two more times. I move these conversions into small functions, `row_texts()`, `folder_at()` and `row_of()`, and both the list and the keys go through them.

The list itself has to behave as it does now. `folder_at()` keeps the rule that row 0 and any row past the end mean the top level, so a pick writes the same value as before. `row_of()` answers 0 for no folder and for a folder that is not offered, which is exactly what the present search leaves in `row`. The copy of the names inside `pick` stays, so the list still owns what it reads.

I split the key handling in two. `folder_key()` decides what a key event asks for, looking at the press flag, the modifiers and the key kind. `row_after()` does the arithmetic on a row and a count. Modifier rules and clamping are both easy to get wrong, and they are easier to read when neither sits inside the other. Releases answer `FolderKey::None`, so one keystroke moves the choice once and its release goes on to the field as it does today.

As an example, take the folders Bass, Keys and Pads with Keys chosen. Today ArrowDown goes to `name_.input()` and the folder stays Keys. With the new code Keys is row 2 of 4, `row_after()` gives `std::min(3, 3)`, and row 3 is Pads. A second ArrowDown computes `std::min(4, 3)`, which is Pads again, so nothing changes. PageUp from there subtracts `std::min(3, 8)` and reaches row 0, the top level.

With twelve folders there are 13 rows. PageDown from the top level lands on row 8, which is `folders[7]`, and a second one is clamped from 16 to row 12, the last. The page size is `PICKER_ROWS`, the number of rows the open list shows, so a page means the same distance as a screenful of the list. With no folders at all, the count is 1 and the last row is 0, so every step stays at the top level and no index goes outside the vector.

A folder that is not among those offered needs a decision, because the dialog can be opened with one. It counts as row 0, as it does for the list's selection. ArrowDown then takes the first offered folder, and ArrowUp takes the top level. That second case is why I compare the new folder with the old one by name and not by row: the row is 0 both before and after, yet the choice really changes. A comparison of rows would leave ArrowUp dead there.

The step also has to be repainted. `update()` compares the cell with `folder_shown_` and answers the picker box when they differ, which serves a pick made in the separate list panel. A key arrives in the dialog's own `input()`, so I answer `Reply::redraw` with `picker_rect()` directly and do not depend on a later synchronisation. I also store the new folder in `folder_shown_`; otherwise the next `update()` would report the same box a second time. `Reply::handled()` would work too, but it repaints the whole dialog for one changed name.

At either end, where the folder stays the same, the answer is `Reply::ignored()`, because there is nothing to repaint. I do not wrap around from the last row to the first. With only one name in sight, a wrap would be hard to notice, and holding the key down would run past the end the user is aiming for.

Host prompts need care. Once the field has been handed to a prompt host, the header says that the keyboard stays with that prompt, and `takes_keys()` follows the field in this. A key might still arrive, so the folder keys are tried only when `name_.prompted()` is false; otherwise the event goes to the field exactly as now. Enter is tested first and keeps its present meaning in both situations.

The cell's borrow is the last detail. `folder()` returns a copy, so no read is held when the write begins, and the write guard sits in its own small block so that it is released before the reply is built. A conflicting borrow would report that the chosen folder is busy, and this order avoids causing one. Two comments also become wrong: the one saying that the choice changes only with a pick, and the opening description that names the pick as the only writer. Both have to mention the keys.

Tests should pin down one step each way, a page of eight rows, both jumps with ctrl, the clamped ends answering Ignored, and alt with ArrowDown answering Open. They should also check that a step answers Redraw with the picker box and that the following `update()` answers Nothing, while a pick in the list is still reported once. An unlisted folder deserves a case for each arrow. A last case should ask a prompt host first and confirm that ArrowDown then leaves the folder alone.

@@ -3,13 +3,16 @@
  * with a reply or with an error text to show. The Save button, Enter and an answered host prompt
  * all end in save(), the one place that calls the callback. The folder list is a separate panel:
  * its pick writes to a cell shared with the dialog, and update() compares that cell with the
- * folder last shown to repaint the picker. Rectangles are worked out from rect_ on demand, except
+ * folder last shown to repaint the picker. The folder is also chosen without the list: the up and
+ * down arrows and the page keys step through the same rows, write to the same cell and repaint the
+ * picker themselves. Rectangles are worked out from rect_ on demand, except
  * that the name field holds its own and must be told when rect_ changes.
  */
 #include "editor/save_as.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/canvas.hpp"
@@ -29,13 +32,97 @@
 
 namespace {
 
-// Rows of the folder list in sight at once; more scroll.
+// Rows of the folder list in sight at once; more scroll. PageUp and PageDown move the choice by as
+// many.
 constexpr std::size_t PICKER_ROWS = 8;
 
 // The 62 units on the left hold the row's label. In a dialog 280 wide the box is 208 wide and ends
 // 10 units short of the right edge.
 core::Rect field_row(const core::Rect& dialog, float dy) noexcept {
     return core::Rect{dialog.x + 62, dialog.y + dy, dialog.w - 72, 20};
+}
+
+// The picker's rows are the top level and then the folders in the order given. The list, its pick
+// and the folder keys all go through the functions below, so they agree on which row is which.
+std::size_t row_count(const std::vector<std::string>& folders) noexcept { return folders.size() + 1; }
+
+std::vector<std::string> row_texts(const std::vector<std::string>& folders) {
+    std::vector<std::string> rows;
+    rows.reserve(row_count(folders));
+    rows.emplace_back(SaveAs::TOP_LEVEL);
+    rows.insert(rows.end(), folders.begin(), folders.end());
+    return rows;
+}
+
+// Row 0 is the top level, so row 3 is folders[2]. A row past the end also falls back to the top
+// level instead of reading outside the vector.
+std::optional<std::string> folder_at(const std::vector<std::string>& folders, std::size_t row) {
+    if (row == 0 || row > folders.size()) return std::nullopt;
+    return folders[row - 1];
+}
+
+// The row of the chosen folder: 0 for the top level, and also for a folder that is not offered.
+std::size_t row_of(const std::vector<std::string>& folders, const std::optional<std::string>& chosen) {
+    if (!chosen) return 0;
+    const auto at = std::find(folders.begin(), folders.end(), *chosen);
+    if (at == folders.end()) return 0;
+    return 1 + static_cast<std::size_t>(at - folders.begin());
+}
+
+// What a key asks of the folder picker; None for a key that belongs to the name field.
+enum class FolderKey : std::uint8_t { None, Open, Up, Down, PageUp, PageDown, First, Last };
+
+// The name is a single line, so the vertical keys are free for the folder. Home, End and the
+// sideways arrows move the field's caret and stay with it, as does anything with shift.
+FolderKey folder_key(const core::RawKind::Key& k) noexcept {
+    using Kind = core::Key::Kind;
+    // Only the press counts, so one keystroke moves the choice once.
+    if (!k.pressed || k.mods.shift) return FolderKey::None;
+    const bool ctrl = k.mods.ctrl || k.mods.primary;
+    if (k.mods.alt) {
+        return !ctrl && k.key.kind == Kind::ArrowDown ? FolderKey::Open : FolderKey::None;
+    }
+    if (ctrl) {
+        if (k.key.kind == Kind::PageUp) return FolderKey::First;
+        if (k.key.kind == Kind::PageDown) return FolderKey::Last;
+        return FolderKey::None;
+    }
+    switch (k.key.kind) {
+        case Kind::ArrowUp:
+            return FolderKey::Up;
+        case Kind::ArrowDown:
+            return FolderKey::Down;
+        case Kind::PageUp:
+            return FolderKey::PageUp;
+        case Kind::PageDown:
+            return FolderKey::PageDown;
+        default:
+            return FolderKey::None;
+    }
+}
+
+// The row a folder key leads to from `row`, of `count` rows (at least one). Steps stop at the
+// first and the last row: of 13 rows, PageDown goes from 0 to 8 and from 8 to 12.
+std::size_t row_after(FolderKey key, std::size_t row, std::size_t count) noexcept {
+    const std::size_t last = count - 1;
+    switch (key) {
+        case FolderKey::Up:
+            return row - std::min<std::size_t>(row, 1);
+        case FolderKey::Down:
+            return std::min(row + 1, last);
+        case FolderKey::PageUp:
+            return row - std::min(row, PICKER_ROWS);
+        case FolderKey::PageDown:
+            return std::min(row + PICKER_ROWS, last);
+        case FolderKey::First:
+            return 0;
+        case FolderKey::Last:
+            return last;
+        case FolderKey::None:
+        case FolderKey::Open:
+            break;
+    }
+    return row;
 }
 
 }  // namespace
@@ -111,10 +198,7 @@
 }
 
 std::unique_ptr<List> SaveAs::folder_list() const {
-    std::vector<std::string> rows;
-    rows.reserve(folders_.size() + 1);
-    rows.emplace_back(TOP_LEVEL);
-    rows.insert(rows.end(), folders_.begin(), folders_.end());
+    std::vector<std::string> rows = row_texts(folders_);
 
     const float height = static_cast<float>(std::min(rows.size(), PICKER_ROWS)) * List::ROW_H + 6;
     const core::Rect box = picker_rect();
@@ -126,26 +210,15 @@
     // which the dialog shows at its next draw.
     auto pick = [cell = folder_, names = folders_](std::size_t row, EditorState&) {
         auto chosen = cell.write();
-        // Row 0 is the top level, so row 3 is names[2]. A row past the end also falls back to the
-        // top level instead of reading outside the vector.
-        if (row == 0 || row > names.size()) {
-            *chosen = std::nullopt;
-        } else {
-            *chosen = names[row - 1];
-        }
+        *chosen = folder_at(names, row);
         return Reply::close();
     };
     auto list =
         std::make_unique<List>(core::Rect{box.x, top, box.w, height}, std::move(rows), std::move(pick));
 
-    // Row 0 stays selected for the top level, and also when the chosen folder is not among those
-    // offered; the choice itself changes only with a pick.
-    std::size_t row = 0;
-    if (const std::optional<std::string> chosen = folder()) {
-        const auto at = std::find(folders_.begin(), folders_.end(), *chosen);
-        if (at != folders_.end()) row = 1 + static_cast<std::size_t>(at - folders_.begin());
-    }
-    list->select(row);
+    // Row 0 is selected for the top level, and also when the chosen folder is not among those
+    // offered; opening the list leaves the choice itself as it is.
+    list->select(row_of(folders_, folder()));
     return list;
 }
 
@@ -237,6 +310,26 @@
         // Only the press saves; the release of Enter goes on to the field, so one keystroke
         // doesn't save twice.
         if (k->pressed && k->key.kind == core::Key::Kind::Enter) return save(state);
+        // While a host prompt edits the name the keyboard is the prompt's, so the folder keys then
+        // go on to the field like all the others.
+        const FolderKey wanted = name_.prompted() ? FolderKey::None : folder_key(*k);
+        if (wanted == FolderKey::Open) return Reply::open(folder_list());
+        if (wanted != FolderKey::None) {
+            const std::optional<std::string> before = folder();
+            const std::size_t row = row_after(wanted, row_of(folders_, before), row_count(folders_));
+            std::optional<std::string> next = folder_at(folders_, row);
+            // The folders are compared, not the rows: one that is not offered counts as row 0, and
+            // going up from it must still reach the top level.
+            if (next == before) return Reply::ignored();
+            {
+                // The borrow ends here, before anything else reads the cell.
+                auto chosen = folder_.write();
+                *chosen = next;
+            }
+            // The reply repaints the box, so update() has nothing left to report.
+            folder_shown_ = std::move(next);
+            return Reply::redraw({picker_rect()});
+        }
         return name_.input(event, state);
     }
     return Reply::ignored();
@@ -245,7 +338,8 @@
 toolkit::Refresh SaveAs::update(const EditorState&) {
     std::optional<std::string> chosen = folder();
     if (chosen == folder_shown_) return toolkit::Refresh::nothing();
-    // Remembered here so that each change is reported once.
+    // Remembered here so that each pick in the list is reported once. A folder key has repainted
+    // the box and remembered its folder already.
     folder_shown_ = std::move(chosen);
     return toolkit::Refresh::rects({picker_rect()});
 }
